The peak level and click measurements hide broken samples. A NaN in the output is passed over, so a note full of NaNs measures as silent and a transition containing one can look clean. An infinity in a steady stretch makes the click ratio 0 for a finite watched stretch. These measurements must give a result that fails a test's upper limit or equality check in such cases; results for finite samples must not change.

The cause is the way the maximum is accumulated. peakAbs calls std::max(peak, value), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the running maximum survives and the NaN disappears. largestSecondDifference accumulates in the same way, and so does the loop over the steady stretches in clickRatio. For samples 0.5, NaN, 0.25, peakAbs returns 0.5 today, and for a buffer holding only NaNs it returns 0.0. CVcaTest expects a peak of exactly 0.0 and CEnvelopeTest expects at most 1.0, so both checks would accept such output.

Infinity needs separate thought. In peakAbs it already wins the comparison and comes out as infinity, which fails any finite limit. In clickRatio it matters which stretch holds it. A lone infinity in a steady stretch makes level infinite, and a finite watched corner of 0.02 divided by infinity is 0, which looks better than a clean change. Carrying NaN through the maxima does not cure this, so clickRatio also has to reject a level that is not finite before it divides.

I want one small helper that returns the larger value but prefers a NaN. Once the running maximum is NaN, no later finite value compares greater than it, so the NaN stays to the end without any extra state. With this helper and that check, 0.5, NaN, 0.25 gives NaN, and the steady stretch with the infinity gives NaN instead of 0. NaN suits these callers because EXPECT_LT, EXPECT_LE and EXPECT_EQ all fail on it. The alternative is to have each test call scanSamples first, but then the protection depends on every author remembering it, and the measurement itself would still report a plausible number. Returning infinity instead would also fail an upper limit, but it would blur a NaN with a real overflow.

For finite samples the helper selects the same value as std::max, so levels and ratios stay as they are. A silent steady stretch still leads to a division by zero, as the comment on clickRatio already says; zero is finite, so the new check does not touch that case. One result changes in kind: two neighbouring infinities produce a NaN second difference, since infinity minus infinity is undefined, so largestSecondDifference returns NaN where it may return infinity today. Either value fails an upper limit. The second difference also reads the samples just outside the stretch, so a NaN there counts too.

A test should pin down that peakAbs returns NaN whether the NaN comes first, in the middle or last, because the order of the arguments is what hides it now. For clickRatio it should place a NaN in the watched stretch, then a NaN and an infinity in a steady one, and expect NaN each time. A finite sine with a known ratio should confirm that ordinary results hold.

@@ -83,6 +83,13 @@
     return window;
 }
 
+// The larger of a running maximum and a new value, or NaN once either has been NaN. std::max would
+// keep the running maximum instead, because every comparison with NaN is false.
+double largerOrNan(double largest, double value)
+{
+    return value > largest || std::isnan(value) ? value : largest;
+}
+
 } // namespace
 
 double rms(const float* samples, size_t count)
@@ -108,9 +115,11 @@
 
 double peakAbs(const std::vector<float>& samples)
 {
+    // A NaN among the samples makes the peak NaN, so that neither a limit nor a check for silence
+    // passes on it.
     double peak = 0.0;
     for (float s : samples)
-        peak = std::max(peak, (double)std::fabs(s));
+        peak = largerOrNan(peak, (double)std::fabs(s));
     return peak;
 }
 
@@ -315,24 +324,31 @@
 
 // A straight ramp such as 1, 2, 3 gives 0 and a jump such as 0, 0, 1 gives 1, so a sudden break
 // stands out from a smooth wave. The stretch is trimmed so that both neighbours exist, and its
-// last index is excluded.
+// last index is excluded. The result is NaN if any of the differences is.
 double largestSecondDifference(const std::vector<float>& samples, Stretch stretch)
 {
     const size_t first = std::max<size_t>(stretch.first, 1);
     const size_t last = std::min(stretch.last, samples.size() - 1);
     double largest = 0.0;
     for (size_t i = first; i < last; ++i)
-        largest = std::max(largest, std::fabs((double)samples[i - 1] - 2.0 * samples[i] + samples[i + 1]));
+    {
+        const double difference = (double)samples[i - 1] - 2.0 * samples[i] + samples[i + 1];
+        largest = largerOrNan(largest, std::fabs(difference));
+    }
     return largest;
 }
 
 // Compares the watched stretch with the roughest steady one, so about 1 means no click. The steady
-// stretches must hold some signal: if they are silent, the division gives infinity or NaN.
+// stretches must hold some signal: if they are silent, the division gives infinity or NaN. A NaN
+// in any of the stretches gives NaN, and so does an infinity in a steady one.
 double clickRatio(const std::vector<float>& samples, Stretch watched, std::initializer_list<Stretch> steady)
 {
     double level = 0.0;
     for (const Stretch& stretch : steady)
-        level = std::max(level, largestSecondDifference(samples, stretch));
+        level = largerOrNan(level, largestSecondDifference(samples, stretch));
+    // Dividing by an infinite level would give 0, which reads as a clean change.
+    if (!std::isfinite(level))
+        return std::nan("");
     return largestSecondDifference(samples, watched) / level;
 }
 
